The dispatcher tests that raise events in a loop ignore whether each raise was accepted. A refused event therefore surfaces only later, as a wrong delivery count that hides the cause. A failure should point at the raise that was refused and say which one it was.

Both loops call mdCreateEvent as a plain statement and drop its result. The header documents a return of -1, with nothing queued, when the module has no table, the ID is out of range or nobody listens. If that happens in either loop, the tests carry on and fail later on what was delivered. A reader then cannot tell a refused raise from a dispatcher that lost or held back an event.

I compare each result with 0 and stream the loop index into the message. Checking the queue length alone would show that something is missing, but not which raise was refused. In the priority test I still want that check once after the loop, because the comment there reasons from 600 waiting events. With it, a wrong starting number is separated from a wrong batch size.

The two loops need different severities. The first one runs inside the handler, where a fatal assertion would return from the lambda before it unregisters itself. The descriptor stays readable, so the handler would then raise again in the next pass. EXPECT_EQ avoids that, and at ten events the extra output is small. The second loop sits directly in the test body, so ASSERT_EQ is safe there, and it stops a general refusal from being reported for all 600 raises.

Suppose the listener for gwBridgeEvent_UplinkRcv were missing. Today the raise with i equal to 0 returns -1 and the loop says nothing. With the check, the failure shows -1 against 0 and "raising event 0". If only the raise with i equal to 250 were refused in the priority test, today 599 events would go into the first mdEventDispatch call unnoticed. With the check, the test stops at "raising event 250". When every raise is accepted, each result is 0, the queue holds 600 events, and the new checks pass silently.

@@ -129,8 +129,11 @@
                 // The record lives for one iteration only, so delivery in a later pass relies on
                 // the copy made at raising. Its value i lets the order be checked as A0 to A9.
                 Rec rec{i, ""};
-                mdCreateEvent(mdModuleID_GwBridge, mdEventPriority_Normal, gwBridgeEvent_UplinkRcv,
-                              &rec, sizeof rec);
+                // Not fatal: an ASSERT would return from the handler before it unregisters itself.
+                EXPECT_EQ(mdCreateEvent(mdModuleID_GwBridge, mdEventPriority_Normal,
+                                        gwBridgeEvent_UplinkRcv, &rec, sizeof rec),
+                          0)
+                    << "raising event " << i;
             }
             // The byte in the socket is never read, so the descriptor stays readable. Without
             // unregistering itself, the handler would raise ten more events in the next pass.
@@ -152,8 +155,15 @@
 TEST_F(ModuleTest, FairnessDrainRuleAndPriorities) {
     mdListenTableRegister(mdModuleID_NwkSrv, nwkSrvEvent_AppUplink, counter);
     for (int i = 0; i < 600; ++i) {
-        mdCreateEvent(mdModuleID_NwkSrv, mdEventPriority_Normal, nwkSrvEvent_AppUplink, nullptr, 0);
-    }
+        // Fatal, so that a general refusal is reported once and not for all 600 raises.
+        ASSERT_EQ(mdCreateEvent(mdModuleID_NwkSrv, mdEventPriority_Normal, nwkSrvEvent_AppUplink,
+                                nullptr, 0),
+                  0)
+            << "raising event " << i;
+    }
+    // The counts below start from this number. Checking it first tells a short queue apart from a
+    // wrong batch size.
+    ASSERT_EQ(mdQueueLength(mdEventPriority_Normal), 600);
     // With 600 waiting, one call delivers a batch of 100 and leaves 500. The next call starts
     // below 512 and delivers a single event, which makes 101 in total and leaves 499.
     EXPECT_EQ(mdEventDispatch(), 1);
